The instruction tests say little about a module that never answers. The silent case is set up by hand for the failed type read, and the calls that change something on the module lack it: writing the one-byte setting, ChangeAddress when its final E0 gets no answer, and ChangeAddressEB. A lost answer is an ordinary line fault, and taking it for acceptance would leave the device with a wrong cached value or address. Please cover these three cases, checking the failure, the last result and the value or address kept, and keep them quick to run.

In FailedReadTypeClearsWhatWasRead the silence is made by hand: the rule for 0xF3 is erased from Rules, and Device->SetTimeout(30) keeps the failing call short. A comment has to explain why the two statements belong together, because an erased rule alone would make the call wait for the device's default time-out, which is 1000 ms. The test then checks that the pieces are wiped and that GetLastResult gives 2, the code for no answer.

The calls that change state on the module deserve the same treatment. WriteByteE1 keeps a cached byte, while ChangeAddress and ChangeAddressEB keep the address that later requests use. The existing failure checks for these calls probably all work with a module that refuses, that is, one that answers with a non-zero acknowledge code. A refusal and a missing answer reach the caller as the same false, but they end the exchange differently: the last result is 4 for the first and 2 for the second. Code that updated the cache or the address on anything but a refusal would pass a refusal test and still be wrong on a lossy line.

I want the silence to be one step in the fixture instead of a pair of statements repeated in four tests. Silence(inst) erases the rule and sets the 30 ms default time-out, and its comment carries the explanation that now stands inside the type test. A rule with TAnswer's Silent flag would also keep the module quiet, but each test would still have to remember the shorter time-out. Setting 30 ms for the whole fixture in SetUp would be worse, because it would shorten the limit for tests that have nothing to do with silence.

For the byte, the test first has 0x42 accepted, so that the cache holds a value that differs from its initial 0. Silence(0xE1) follows, and WriteByteE1(0x43) has to return false with last result 2 while GetValueF1 still gives 0x42. Under the present lines, erasing the 0xE1 rule is a situation that no check here describes. With the new test, a version that cached 0x43 before the answer came would fail at once.

ChangeAddress needs more care, because it sends several requests and only the last one should stay unanswered. I start the device at 0xFE, let F0 report 31 06, let E4 be accepted and silence E0. The call for 0x32 must then return false after three requests, with last result 2 and the device at 0x31. Starting at 0xFE makes the address check sharper: 0x31 can only come from the F0 report, so the test tells apart staying at the reported address, falling back to 0xFE and moving on to 0x32. The count of three shows that the sequence got as far as E0, and that the unanswered request was not repeated.

ChangeAddressEB sends its request to the universal address, so a failure has two wrong addresses to leave behind: 0xFE and the target 0x35. With 0xEB silent, I expect the one request to carry ADR 0xFE, the call to return false with last result 2, and GetAddress to give 0x31 again. Checking the request's address matters, because otherwise the final 0x31 could also mean that the device never left it.

Timing is the one thing to watch. F0 in the ChangeAddress case is answered under the 30 ms limit as well, but the responder runs inside the transport's Write, so its answer is there as soon as the request is written. E4 has its own limit of 500 ms and does not depend on the default. Each new test therefore spends about one short time-out.

The type test keeps its checks and its behaviour, since Silence(0xF3) does exactly what the replaced statements do. No device code has to change: the header promises that an instruction is true only for an answer with acknowledge code 0, and the new cases hold the three calls to that promise when there is no answer at all.

@@ -42,6 +42,12 @@
     auto r = Requests();
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? TTervanFormat97{} : r[0];
+  }
+
+  // From now on `inst` gets no answer; the 30 ms default time-out keeps the failing call quick.
+  void Silence(std::uint8_t inst) {
+    Rules.erase(inst);
+    Device->SetTimeout(30);
   }
 
   // Instruction code to answer: acknowledge code, then data; TAnswer{} is acknowledge code 0 with
@@ -129,9 +135,7 @@
 TEST_F(DeviceInstructionsTest, FailedReadTypeClearsWhatWasRead) {
   Rules[0xF3] = TAnswer{0, BytesOf("Name;V2.5 rev7;Extra")};
   ASSERT_TRUE(Device->ReadType());
-  Rules.erase(0xF3);
-  // With no rule the module stays silent, so a 30 ms time-out keeps the failure quick.
-  Device->SetTimeout(30);
+  Silence(0xF3);
   EXPECT_FALSE(Device->ReadType());
   EXPECT_EQ(Device->GetName(), "");
   EXPECT_EQ(Device->GetTypeVersion(), "");
@@ -167,6 +171,16 @@
   EXPECT_EQ(Device->GetValueF1(), 0x42);
   Rules[0xE1] = TAnswer{2, {}};
   EXPECT_FALSE(Device->WriteByteE1(0x43));
+  EXPECT_EQ(Device->GetValueF1(), 0x42);
+}
+
+// A missing answer is no acceptance either: the cache keeps 0x42.
+TEST_F(DeviceInstructionsTest, WriteByteE1WithoutAnAnswerKeepsTheCache) {
+  Rules[0xE1] = TAnswer{};
+  ASSERT_TRUE(Device->WriteByteE1(0x42));
+  Silence(0xE1);
+  EXPECT_FALSE(Device->WriteByteE1(0x43));
+  EXPECT_EQ(Device->GetLastResult(), 2);
   EXPECT_EQ(Device->GetValueF1(), 0x42);
 }
 
@@ -341,6 +355,19 @@
   EXPECT_EQ(Device->GetAddress(), 0x31);
 }
 
+// When E0 gets no answer, the device stays at the address F0 reported, neither back at 0xFE nor at
+// the new one.
+TEST_F(DeviceInstructionsTest, ChangeAddressKeepsTheReportedAddressWhenE0IsNotAnswered) {
+  Device->SetAddress(0xFE);
+  Rules[0xF0] = TAnswer{0, {0x31, 0x06}};
+  Rules[0xE4] = TAnswer{};
+  Silence(0xE0);
+  EXPECT_FALSE(Device->ChangeAddress(0x32));
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Device->GetLastResult(), 2);
+  EXPECT_EQ(Device->GetAddress(), 0x31);
+}
+
 // Without F0, E4 and E0 go to the current address; E0 carries the new address and the rate's code,
 // 7 for 19200.
 TEST_F(DeviceInstructionsTest, WriteCommParams) {
@@ -388,6 +415,15 @@
 TEST_F(DeviceInstructionsTest, ChangeAddressEBFailureRestoresTheAddress) {
   Rules[0xEB] = TAnswer{1, {}};
   EXPECT_FALSE(Device->ChangeAddressEB(1, 2, 0x35));
+  EXPECT_EQ(Device->GetAddress(), 0x31);
+}
+
+// The request goes to 0xFE, but when nothing answers the device is back at its old address.
+TEST_F(DeviceInstructionsTest, ChangeAddressEBWithoutAnAnswerRestoresTheAddress) {
+  Silence(0xEB);
+  EXPECT_FALSE(Device->ChangeAddressEB(1, 2, 0x35));
+  EXPECT_EQ(OnlyRequest().ADR, 0xFE);
+  EXPECT_EQ(Device->GetLastResult(), 2);
   EXPECT_EQ(Device->GetAddress(), 0x31);
 }
 
